A file that another program replaces by a rename while BundleDirectory is packing it can end up broken in the bundle. If the new version is longer, it is cut at the old version's size. If it is shorter, it is padded with zeros. Both versions were whole on disk, so a backup must hold one of them whole. A file removed just after packing has opened it may be packed too. Files that are shortened or grow in place keep today's padding and cutting, and files that have vanished or are too large are still left out. The bundle format must not change.

BundleDirectory takes the size of each file with FileSize(path), and writeRecord then opens the same path with OpenFile. These are two separate lookups of one name. Between them, the name can come to stand for a different file, and then the size in the record header belongs to one version while the copied bytes belong to another.

This is not an exotic case in this program. The file layer itself writes through a temporary and puts it in place with one rename, so a file in a data directory is normally replaced rather than rewritten. A rename is meant to guarantee that a reader gets either the old version or the new one, whole. The present order of calls throws that guarantee away.

Take a file of 5000 bytes that is replaced by a version of 3000 bytes after FileSize and before OpenFile. The header says 5000. The loop reads 2048 bytes, then the remaining 952, and then gets 0 with 2000 bytes still left. The record is filled up with 2000 zeros, and the log says that the file shrank during copying. No version of the file ever looked like that record.

The opposite direction is worse because it is silent. If the new version has 6000 bytes, the loop copies 5000 of them and stops, since left reaches 0. The padding branch is not entered, so nothing is logged, and the last 1000 bytes of the new version are missing. The record is still well formed, so the damage probably shows only after somebody restores it.

The cure is to look the name up for content only once: open the file first, then take the size from the open handle. OpenFileSize in the file layer does exactly that, and its own comment says that readers should size the file they read, not a name that may have changed. After a rename over the name, the handle still refers to the old file. In both examples the record then says 5000 and holds the 5000 bytes of the old version, read as 2048, 2048 and 904.

I considered keeping the present order and comparing FileSize with OpenFileSize after the open. That misses a replacement of the same length, and it needs a retry rule for the ones it does catch. Opening first needs no comparison and no retry. Holding the name's lock while packing is no better, because it would make writers wait or fail for the sake of a backup.

I want the handle and its size to travel together, so that no later code can pair a size from one place with a handle from another. A small struct, RecordSource, holds both, and openRecordSource is the one place that fills it. A null file in the struct means that the file is left out. writeRecord then receives an open source and no longer opens or closes anything, and the loop in BundleDirectory closes what it opened.

I keep one FileSize call in front of the open, purely as a check that the file is still there. A failed OpenFile is written to the error log, and a file that disappeared between the listing and its turn is skipped quietly today. Going straight to OpenFile would turn that ordinary event into an error line. The value from this check is not used for the record, so it cannot bring the old problem back.

The size limit moves along with the measurement. Today a size above UINT32_MAX - 1 is logged as too large and skipped, because the header field has 32 bits and -1 is never written there. I give that bound the name kMaxRecordSize and apply it to the size from the handle, with the same log text. The handle has to be closed on this path, and also when OpenFileSize yields -1. One small difference follows: a file that is both too large and impossible to open now gets the file layer's open failure in the log instead of the size message.

In-place changes are a different matter, and I leave their handling alone. If a program truncates the very file that is open, the bytes are gone, and the handle sees that as well. The header is written before the data, so the record still has to carry exactly the promised number of bytes, or every later record would shift. Padding with zeros and cutting therefore stay, but the comment above writeRecord should say that they now concern changes made in place after the file was opened.

The test hook needs some care. It is documented as running after the size was read and before the bytes are copied, and that remains true if I call it between openRecordSource and writeRecord. The handle fills its buffer only at the first read, so a hook that shortens or extends the file in place should have the same effect as before. The existing hook tests probably rewrite files in place, but this still has to be checked. A hook is no longer called for a file that cannot be opened, which makes sense because no bytes of it would be copied.

There is one more visible difference. A file that is deleted after its size was read but before it is opened is left out today, because OpenFile fails inside writeRecord. With the new order, a deletion in the corresponding interval comes after the open, so the handle still gives the whole file and it is packed. For a backup, that is the better result. Files deleted before their turn comes are still skipped by the FileSize check.

The bundle format is untouched: the header keeps the same fields in the same order, and a directory that nobody changes gives the same records as before. The dispatcher's call ignores the return value and needs nothing new. What BundleDirectory yields still depends only on whether the bundle was put in place, so a file that is left out does not turn a 1 into a 0. The cost is one extra size query per file, on a handle that is opened anyway.

A test should use the hook to write a second version beside the file and rename it over the name, once with a shorter version and once with a longer one. In both cases the record should have the first version's size and exactly its bytes, and the shorter case should leave no line about shrinking in the log. A file shortened in place should still be padded to its measured size, and a file after it in the same bundle should still be read back correctly.

@@ -18,6 +18,8 @@
 
 const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const uint32_t kPiece = 2048;
+// The largest file size a record can say: the 32-bit field never holds -1.
+const uint32_t kMaxRecordSize = UINT32_MAX - 1;
 const char kBundleLockReason[] = "varmuuskopio";
 BundleFileHook g_fileHook = nullptr;
 
@@ -59,32 +61,56 @@
     return {};
 }
 
-// Copies exactly size bytes of the file (a file that shrank since its size was read is
-// padded with zeros, one that grew is cut), so every later record stays where its header
-// says.
-void writeRecord(FileHandle* bundle, const char* path, uint32_t size) {
+// A file opened for its record. The size is the open file's own, never that of whatever
+// stands at the path by now: a writer puts a new version in place by a rename, which
+// leaves the open file as it was, so the size and the bytes come from one version.
+struct RecordSource {
+    FileHandle* file = nullptr;  // null when the file is left out
+    uint32_t size = 0;
+};
+
+// Opens the file at path for its record; the caller closes it. The file is left out when
+// it has vanished, cannot be opened or measured, or is larger than a record can say.
+RecordSource openRecordSource(const char* path) {
+    RecordSource source;
+    // A file gone since the listing is no fault, but OpenFile would log it as one.
+    if (FileSize(path) < 0) return source;
     FileHandle* file = OpenFile(path, kModeRead, kPiece);
-    if (!file) return;
+    if (!file) return source;
+    long size = OpenFileSize(file);
+    if (size < 0 || size > long(kMaxRecordSize)) {
+        CloseFile(file);
+        if (size > 0) AppendToLog(L1("varmuuskopio: ") + path + L1(" on liian suuri\r\n"));
+        return source;
+    }
+    source.file = file;
+    source.size = uint32_t(size);
+    return source;
+}
+
+// Copies exactly source.size bytes of the open file (a file shortened in place since it
+// was opened is padded with zeros, one that grew in place is cut), so every later record
+// stays where its header says.
+void writeRecord(FileHandle* bundle, const char* path, const RecordSource& source) {
     const char* name = baseName(path);
     uint32_t nameLength = uint32_t(std::strlen(name));
     std::string header;
     put16(header, nameLength + 11);
     put16(header, 1);
-    put32(header, size);
+    put32(header, source.size);
     put16(header, nameLength + 1);
     header.append(name, nameLength + 1);
     WriteFile(bundle, header.data(), uint32_t(header.size()));
 
     char piece[kPiece];
-    uint32_t left = size;
+    uint32_t left = source.size;
     while (left > 0) {
         uint32_t want = left < kPiece ? left : kPiece;
-        uint32_t got = ReadFile(file, piece, want);
+        uint32_t got = ReadFile(source.file, piece, want);
         if (got == 0) break;
         WriteFile(bundle, piece, got);
         left -= got;
     }
-    CloseFile(file);
     if (left > 0) {
         std::memset(piece, 0, sizeof piece);
         AppendToLog(L1("varmuuskopio: ") + path + L1(" lyheni kopioitaessa, ") + std::to_string(left) +
@@ -125,14 +151,11 @@
     for (Node* entry = list; entry; entry = entry->next) {
         const char* path = EntryPath(entry);
         if (!path || IsTemporaryPath(path)) continue;
-        long size = FileSize(path);
-        if (size < 0) continue;  // vanished, or its size cannot be read
-        if (size > long(UINT32_MAX - 1)) {
-            AppendToLog(L1("varmuuskopio: ") + path + L1(" on liian suuri\r\n"));
-            continue;
-        }
+        RecordSource opened = openRecordSource(path);
+        if (!opened.file) continue;
         if (g_fileHook) g_fileHook(path);
-        writeRecord(bundle, path, uint32_t(size));
+        writeRecord(bundle, path, opened);
+        CloseFile(opened.file);
     }
     ReleaseFileList(list);
     int placed = CloseFileChecked(bundle);
